Several checks of the OBXMLValues functions would also pass with a wrong implementation. The colour and style predicates are never asserted to accept a real colour or style name. A colour writer that swaps green and blue goes unnoticed, as does a misspelt word for some style bits. The rounding cases, 13.5 and -13.5, give the same results when halves go to the even neighbour. Please tighten these checks so that such mistakes fail, and cover rounding at the limits of 32-bit integers too. The existing expectations must stay, and the library itself must not change.

The clearest problem is in the measurement test. Its comment says that halves round away from zero on both sides, and it proves this with "13.5pt" giving 14 and "-13.5pt" giving -14. Both results are even numbers, so an implementation that rounds halves to the nearest even integer returns exactly the same values. The two checks do rule out truncation, and the negative one rules out adding a half and taking the floor, but they do not establish the rule that the comment states.

A half whose lower neighbour is even separates the two rules. For "4.5pt", rounding to even gives 4 while rounding away from zero gives 5, and the negative text gives -4 against -5. I choose 4.5 rather than an arbitrary half because it is also exactly 0.0625 inch, and 0.0625 has an exact binary representation. The text "0.0625", which has no unit and so is in inches, must therefore also give 5, with no floating-point error deciding the result. I keep the 13.5 cases, since they still catch the other wrong rules.

The header also declares RoundAwayFromZero, which promises the nearest integer, halves away from zero, held within the range of 32-bit integers. The measurement test is the natural place to pin it down directly. I want 2.4 and -2.4 to show that ordinary fractions go to the nearest integer, and 2.5 and -2.5 to show the half rule without any unit conversion. For the range, 1e10 must give INT32_MAX and -1e10 must give INT32_MIN. I prefer passing those doubles directly to writing huge measurement texts, because a failure then points at the rounding alone. The values-header includes cstdint, so the limit macros need no new include.

The colour predicate has a one-sided check. The loop over malformed texts asserts that IsColorText is false, and the comment after it claims that a stray "#" passes the test, yet the line below that comment only calls ParseColor. If IsColorText returned false for every input, the assertions in that loop would still hold. ParseColor might not notice either, if it does its own validation, so its results are no substitute for asking the predicate.

I therefore assert that IsColorText accepts four texts: upper-case digits, lower-case digits, a colour with three different channels, and "#FF#F00000000" with its stray "#". Today that last text is only shown to parse to a red channel of 0xFF; afterwards the claim about the predicate is checked as well. The comment has to be split, so that each half stands above the assertion it describes.

The colour writer has a similar blind spot. It is checked with full red and with white, and in both of these green equals blue. A writer that exchanged those two channels would still produce "#FFFF00000000" and "#FFFFFFFFFFFF". With OBColor(0x1234, 0x5678, 0xABCD) the right answer is "#12345678ABCD", while the swapped one is "#1234ABCD5678". I also add small non-zero channels, 0x1, 0x20 and 0x300, which must give "#000100200300", because the format promises four digits for each channel.

IsStyleText has the opposite one-sided check: the only text it is asserted to accept is the empty one, while "Blink" and "+" must be refused. A function that simply returned text.empty() would satisfy all three lines. The header says that the function is true when the text is empty or names at least one style, so "Bold" must be accepted. So must "Bold+Blink" and "Blink+Bold", because a known name counts whether it stands first or last. I add "bold" on the refusing side, since names match by exact case.

The style words themselves are only partly covered. The two writing checks with style bits leave out DoubleUnderline, WordUnderline, SuperScript, SubScript and AllLower, so a wrong spelling of any of these would go unseen when writing. These words end up in documents, which makes their exact spelling and order worth pinning. I want each of the twelve named bits written and read alone, followed by the whole set in one text to fix the order.

I could loop over OBFontStyle::kWords and save a dozen lines, but the functions probably use that same table. The test would then compare the table with itself, and a misspelt word would pass. Spelling the words out in the test gives an independent expectation. Checking each bit alone also makes a failure easy to place, while the combined text catches a change of order that single words cannot show.

Everything here concerns test expectations, so no caller notices anything. The existing assertions keep their inputs and expected values, and the new ones follow from the comments in the headers. I leave out cases that those comments do not settle, such as how a value that is not a number is rounded, because a check there would fix an accident of the implementation rather than a promise.

@@ -36,6 +36,9 @@
 {
     EXPECT_EQ(FormatColor(OBColor(0xFFFF, 0, 0)), "#FFFF00000000");
     EXPECT_EQ(FormatColor(OBColor::White()), "#FFFFFFFFFFFF");
+    // Green equals blue in both colours above, so only different channels show a wrong order.
+    EXPECT_EQ(FormatColor(OBColor(0x1234, 0x5678, 0xABCD)), "#12345678ABCD");
+    EXPECT_EQ(FormatColor(OBColor(0x1, 0x20, 0x300)), "#000100200300");
     EXPECT_EQ(ParseColor("#FFFF00000000"), OBColor(0xFFFF, 0, 0));
     EXPECT_EQ(ParseColor("#ffff00000000"), OBColor(0xFFFF, 0, 0));
     EXPECT_EQ(ParseColor("#12345678ABCD"), OBColor(0x1234, 0x5678, 0xABCD));
@@ -45,7 +48,10 @@
         EXPECT_FALSE(IsColorText(text)) << text;
         EXPECT_EQ(ParseColor(text), OBColor::Black()) << text;
     }
-    // A stray "#" passes the test; its channel reads only the digits before it.
+    // Digits of either case pass the test, and so does a stray "#".
+    for (const char* text : {"#FFFF00000000", "#ffff00000000", "#12345678ABCD", "#FF#F00000000"})
+        EXPECT_TRUE(IsColorText(text)) << text;
+    // The channel with the stray "#" reads only the digits before it.
     EXPECT_EQ(ParseColor("#FF#F00000000"), OBColor(0xFF, 0, 0));
 }
 
@@ -55,6 +61,36 @@
     EXPECT_EQ(FormatStyle(Bold | Italic | Underline), "Bold+Italic+Underline");
     EXPECT_EQ(FormatStyle(SmallCaps | Strikeout | AllCaps | DottedUnderline),
               "AllCaps+Strikeout+DottedUnderline+SmallCaps");
+    // Every named bit alone, then all of them in the order they are written. The words are spelt
+    // out here and not taken from kWords, so that a wrong word in that table fails.
+    const struct {
+        const char* word;
+        std::uint32_t bit;
+    } words[] = {
+        {"Bold", Bold},
+        {"Italic", Italic},
+        {"Underline", Underline},
+        {"AllCaps", AllCaps},
+        {"Strikeout", Strikeout},
+        {"DottedUnderline", DottedUnderline},
+        {"DoubleUnderline", DoubleUnderline},
+        {"WordUnderline", WordUnderline},
+        {"SuperScript", SuperScript},
+        {"SubScript", SubScript},
+        {"AllLower", AllLower},
+        {"SmallCaps", SmallCaps},
+    };
+    std::uint32_t allBits = 0;
+    for (const auto& w : words) {
+        EXPECT_EQ(FormatStyle(w.bit), w.word);
+        EXPECT_EQ(ParseStyle(w.word), w.bit) << w.word;
+        allBits |= w.bit;
+    }
+    const char* const allWords =
+        "Bold+Italic+Underline+AllCaps+Strikeout+DottedUnderline+DoubleUnderline+WordUnderline+"
+        "SuperScript+SubScript+AllLower+SmallCaps";
+    EXPECT_EQ(FormatStyle(allBits), allWords);
+    EXPECT_EQ(ParseStyle(allWords), allBits);
     EXPECT_EQ(FormatStyle(0), "");
     EXPECT_EQ(ParseStyle("Bold+Italic+Underline"), Bold | Italic | Underline);
     EXPECT_EQ(ParseStyle("Bold+Blink"), Bold);
@@ -62,6 +98,11 @@
     // by exact case.
     EXPECT_EQ(ParseStyle("++SubScript++bold"), SubScript);
     EXPECT_TRUE(IsStyleText(""));
+    // One known name is enough, first or last; a name in the wrong case does not count.
+    EXPECT_TRUE(IsStyleText("Bold"));
+    EXPECT_TRUE(IsStyleText("Bold+Blink"));
+    EXPECT_TRUE(IsStyleText("Blink+Bold"));
+    EXPECT_FALSE(IsStyleText("bold"));
     EXPECT_FALSE(IsStyleText("Blink"));
     EXPECT_FALSE(IsStyleText("+"));
 }
@@ -88,9 +129,21 @@
     // 2.54 cm is one inch, or 72 points. A number without a unit is in inches, so 1.5 is 108.
     EXPECT_EQ(ParsePoints("2.54cm"), 72);
     EXPECT_EQ(ParsePoints("1.5"), 108);
-    // Halves round away from zero on both sides: 13.5 to 14 and -13.5 to -14.
+    // Halves round away from zero on both sides: 13.5 to 14 and -13.5 to -14. Rounding halves to
+    // the even neighbour would give the same two results, but 4 instead of 5 for 4.5.
     EXPECT_EQ(ParsePoints("13.5pt"), 14);
     EXPECT_EQ(ParsePoints("-13.5pt"), -14);
+    EXPECT_EQ(ParsePoints("4.5pt"), 5);
+    EXPECT_EQ(ParsePoints("-4.5pt"), -5);
+    // 0.0625 inch is exactly 4.5 points.
+    EXPECT_EQ(ParsePoints("0.0625"), 5);
+    // The rounding by itself; beyond the 32-bit range it stops at the nearer end.
+    EXPECT_EQ(RoundAwayFromZero(2.4), 2);
+    EXPECT_EQ(RoundAwayFromZero(-2.4), -2);
+    EXPECT_EQ(RoundAwayFromZero(2.5), 3);
+    EXPECT_EQ(RoundAwayFromZero(-2.5), -3);
+    EXPECT_EQ(RoundAwayFromZero(1e10), INT32_MAX);
+    EXPECT_EQ(RoundAwayFromZero(-1e10), INT32_MIN);
     for (const char* text : {"1.0furlong", "abc", ""})
         EXPECT_EQ(ParsePoints(text), std::nullopt) << text;
     EXPECT_EQ(FormatInches(108), "1.50");
